When a user signs out, `RootViewState` reports the empty person and account names while the main window is still the current content, so that window can go blank just before it is replaced. The web address of the finish-on-the-web step has the same problem: it is cleared in front of the screen that uses it.

Content on its way out should keep its names and its page until the screen has been chosen again. Values that arrive or are replaced should still be announced before the screen moves. `userChanged` should also fire only when one of the two names really differs, not for every changed user field.

The problem is one of order. `setUser` assigns the new user, emits `userChanged` and only then calls `evaluate()`. That suits a sign-in, because the names are current before a new screen is announced. For a sign-out it is the wrong way round: `m_inputs.user` is already empty when `userChanged` goes out, and the content key still belongs to the screen that was built for the signed-in user.

`signedInName()` and `accountName()` both return an empty string without a user. Any binding in the standing main window that follows `userChanged` therefore re-reads an empty text. Only afterwards does `evaluate()` emit `contentKeyChanged`, on which the view rebuilds its content according to the comment there. Whether a person sees the blank names depends on how the view is painted and animated, but this class should not announce a state that the current content was never meant to show.

`setFinishOnWeb` has the same shape. With `pending` false it replaces `m_finishOnWebUrl` with an empty `QUrl`, emits `finishOnWebUrlChanged`, and only then stores the flag and evaluates. The finish-on-the-web screen is probably still up at that moment and is told that its page is gone. If it hands that URL to something that loads or opens it, an empty address is worse than a blank label.

Take a user whose `person_name` is only blanks, whose `username` is "kim" and whose `tenant.name` is "North Office". The names are "kim" and "North Office". On `setUser(std::nullopt)` the present code emits `userChanged` with both names empty while the key still names the old content, and the key moves after that. With the new order `evaluate()` runs first, so the key and screen signals go out, and `userChanged` follows. The old content is never told to re-read its names before it is replaced, and anything that outlives the switch still learns that they are empty.

The simplest alternative is to emit after `evaluate()` in every case. Content built during `contentKeyChanged` would read the getters directly and find the new values, since they are stored by then. However, a view may bind the names or the URL at an outer level and pass them down, and such a binding would still hold the old value while the new content is built. The existing comments promise that a screen chosen for a step finds its page and that the names are current, so I keep the early announcement for values that arrive. Only values that go away are announced late.

The dividing line is therefore simple: `m_inputs.user` being empty after the assignment for the names, and `pending` being false for the page. One signed-in user replaced by another still has names to show, so that case stays early, as today. The same holds for a pending step whose URL changes, or becomes empty while the step stays pending. In that last case the step's screen may remain up, and it should learn about the missing page at once.

Both setters store everything before they emit anything. In `setFinishOnWeb` this means that the URL and the flag are assigned together and the two results are kept in local booleans. A slot on `finishOnWebUrlChanged` that calls another setter then triggers an evaluation that already sees the matching `finishOnWeb` flag, whereas today it would be evaluated with the old one.

The second weakness is in when `userChanged` fires. It notifies two properties, the person's name and the account's name, yet it is emitted whenever any field of the user differs. If the same user arrives with `default_line_id` changed from "4" to "7", the present code emits `userChanged` although both names read the same as before. The comment at the top of the file says that only results that moved are signalled, so this signal should follow that rule too. With the new code that call emits no `userChanged`, but `evaluate()` still runs, because a field that is not a name may well matter to the choice of screen.

To compare names before and after, I need to derive them from a user value and not only from the current state. I move the rule into a file-local function, `namesOf`, which returns both texts as a small struct with a defaulted equality. The getters then read from the same function, so the comparison and the properties cannot drift apart. The rule itself stays as it is: the first of `person_name`, `username` and `email` with visible characters wins and is returned untrimmed, and `user_id` is the last resort. Keeping this in the source file also leaves the class declaration alone.

The old names have to be taken before the assignment, because the user is moved into `m_inputs`. This costs a few implicitly shared strings per call, also when the same user is set again. That is negligible for something that happens on sign-in, sign-out and profile refreshes.

Re-entrancy needs a thought, since the late signal is emitted after slots have run inside `evaluate()`. If such a slot signs somebody in again, the nested call announces the new names and the outer call emits `userChanged` once more. The getters return the current state in both cases, so the extra signal only causes a redundant read. `signedOut` is kept as a local value, so the outer call does not change its decision halfway and lose a signal.

A test should connect to `contentKeyChanged` and `userChanged` and pin their order: names first on sign-in, key first on sign-out. The same pair of checks fits `finishOnWebUrlChanged` when a step starts and when it is cleared. Another case should change only `default_line_id` and expect no `userChanged`, and then change `tenant.name` and expect exactly one. Setting an equal user must still emit nothing, and the getters must return empty values as soon as the clearing setter has returned.

@@ -3,6 +3,10 @@
  * of its content. A setter whose value really changes calls evaluate(), which asks
  * RootGate::choose() again and signals only the results that moved. The identity takes the same
  * path, though it feeds the key and not the choice of screen.
+ *
+ * The names and the finish-on-the-web page are read by the content on show, so their signals are
+ * placed around evaluate(): a value that arrives or is replaced is announced before the screen
+ * can move, a value that goes is announced after it, once its content had the chance to go too.
  */
 #include "app/root/RootViewState.h"
 
@@ -13,6 +17,30 @@
 Q_LOGGING_CATEGORY(lcRoot, "ostrane.app.root")
 
 namespace ostrane {
+
+namespace {
+
+/// The two texts that userChanged() stands for; both empty when nobody is signed in.
+struct ShownNames {
+    QString person;
+    QString account;
+    bool operator==(const ShownNames &) const = default;
+};
+
+ShownNames namesOf(const std::optional<QuorvelUser> &user)
+{
+    if (!user)
+        return {};
+    // The first name with visible characters wins, and it is returned untrimmed. A person_name of
+    // blanks with the username "kim" gives "kim".
+    for (const std::optional<QString> &name : {user->person_name, user->username, user->email}) {
+        if (name && !name->trimmed().isEmpty())
+            return {*name, user->tenant.name};
+    }
+    return {user->user_id, user->tenant.name};
+}
+
+} // namespace
 
 RootViewState::RootViewState(QObject *parent)
     : QObject(parent)
@@ -41,40 +69,45 @@
 
 void RootViewState::setUser(std::optional<QuorvelUser> user)
 {
-    // The names are announced before evaluate(), so they are current when a screen change follows.
-    if (assignIfChanged(m_inputs.user, std::move(user))) {
+    const ShownNames namesBefore = namesOf(m_inputs.user);
+    if (!assignIfChanged(m_inputs.user, std::move(user)))
+        return;
+    const bool namesMoved = namesOf(m_inputs.user) != namesBefore;
+    const bool signedOut = !m_inputs.user;
+    // New names are announced before evaluate(), so they are current when a screen change follows.
+    if (namesMoved && !signedOut)
         Q_EMIT userChanged();
-        evaluate();
-    }
+    // Always asked: the gate may read fields of the user that are no names.
+    evaluate();
+    // After a sign-out the main window keeps its names until it has been replaced.
+    if (namesMoved && signedOut)
+        Q_EMIT userChanged();
 }
 
 QString RootViewState::signedInName() const
 {
-    if (!m_inputs.user)
-        return {};
-    const QuorvelUser &user = *m_inputs.user;
-    // The first name with visible characters wins, and it is returned untrimmed. A person_name of
-    // blanks with the username "kim" gives "kim".
-    for (const std::optional<QString> &name : {user.person_name, user.username, user.email}) {
-        if (name && !name->trimmed().isEmpty())
-            return *name;
-    }
-    return user.user_id;
+    return namesOf(m_inputs.user).person;
 }
 
 QString RootViewState::accountName() const
 {
-    return m_inputs.user ? m_inputs.user->tenant.name : QString();
+    return namesOf(m_inputs.user).account;
 }
 
 void RootViewState::setFinishOnWeb(bool pending, QUrl url)
 {
-    // Stored before the gate is evaluated, so a screen chosen for this step finds its page.
+    // Both are stored before anything is signalled, so a slot finds a step and a page that agree.
     // Without a pending step the URL is cleared, whatever was passed.
-    if (assignIfChanged(m_finishOnWebUrl, pending ? std::move(url) : QUrl()))
+    const bool urlMoved = assignIfChanged(m_finishOnWebUrl, pending ? std::move(url) : QUrl());
+    const bool stepMoved = assignIfChanged(m_inputs.finishOnWeb, pending);
+    // Announced before the gate is evaluated, so a screen chosen for this step finds its page.
+    if (urlMoved && pending)
         Q_EMIT finishOnWebUrlChanged();
-    if (assignIfChanged(m_inputs.finishOnWeb, pending))
+    if (stepMoved)
         evaluate();
+    // The screen of a step that is over keeps its page until it has been replaced.
+    if (urlMoved && !pending)
+        Q_EMIT finishOnWebUrlChanged();
 }
 
 void RootViewState::setIdentity(QUuid identity)
@@ -99,6 +132,7 @@
         key += u'/' + m_identity.toString(QUuid::WithoutBraces);
     const bool screenMoved = assignIfChanged(m_screen, screen);
     // The key first: the view rebuilds its content on it and then reads the screen it holds.
+    // setUser() and setFinishOnWeb() announce a cleared value only after both signals.
     if (assignIfChanged(m_contentKey, std::move(key)))
         Q_EMIT contentKeyChanged();
     if (screenMoved)
